The IK tests exercise legs and the head, but no test covers the arms, because the test figure has none. Hand goals, hand rotations and the backward bend of the elbow could therefore break without any test failing. Give the figure arms and check that the solver takes a hand to reachable targets with the elbow behind, and points a straight arm at one out of reach. Also check that a full IK pass places both hands after the hips drop, turns the left hand as asked, and returns both hands to rest once the goals stop. The existing leg checks must keep their strictness.

The animator offers four IK goals: LeftFoot, RightFoot, LeftHand and RightHand. In the probe's OnAnimatorIK, the code around the look-at branch sets a position and a weight for LeftFoot and lowers the body, and the look-at branch steers the head. No call there concerns a hand. The header comment says the same thing in its own way, since it speaks of a leg solver and an eleven-bone figure.

The gap starts in the skeleton. The last rows of the rig table are spine, chest, neck and head, and nothing hangs from the chest except the neck. GetBoneTransform is declared to return null when the skeleton has no bone of that name, so asking for LeftHand on this figure yields null. A hand goal set on it would have no bone to move, and a test would have no position to read.

This matters because the arms are more than a second pair of legs. The comment on IKSolver::TwoBone says that a straight limb bends towards the pole, which is forward for knees and backward for elbows. The leg test only shows the forward case. If the animator passed the knee's pole to an arm, the hand would still reach its target, and only the position of the elbow would reveal the mistake.

So I extend the figure with an upper arm, a lower arm and a hand on each side, each upper arm parented to the chest. The table is built from top to bottom and a parent must exist before its child, so the new rows go after head, where the chest has already been created. Their names follow the pattern of the leg bones, because the animator finds bones by name. I take "leftUpperArm" and its siblings to be the names HumanBoneName returns, which is the obvious reading of the enum but still has to be checked.

The arms hang straight down, with 0.28 m for the upper arm and 0.25 m for the lower. With the hips at 1 m, the spine and chest offsets of 0.1 and 0.2 and a shoulder offset of 0.16 put the shoulder at 1.46 m. The hand then rests at 0.93 m, and the arm reaches 0.53 m. A straight rest pose is what I want, because the limb then has no plane of its own and the pole must decide the direction of the bend.

An alternative is to build a separate arm-only figure for the new tests. That would leave the existing figure alone, but it would also need its own setup, and it could not show hands and hips working together in one pass. The extra bones change nothing for the legs or the head, because they are neither parents nor siblings in the leg chains and they sit beside the neck rather than above it.

For the direct solver test I choose four targets below the shoulder and within 0.53 m. Take (-0.18, 1.05, 0.0), which is 0.41 m straight below the left shoulder. The law of cosines gives a cosine of about 0.80 at the shoulder, so the elbow lies about 0.17 m off the line from shoulder to hand. With the backward pole its z is about -0.17, and with a forward pole it would be about +0.17. The hand arrives in both cases, so only the bend check tells them apart.

I deliberately avoid a target straight ahead at shoulder height. There the backward pole runs along the line to the target and has no perpendicular part, so the direction of the bend would rest on a choice inside the solver that its comment does not describe. For targets below the shoulder the perpendicular part of the pole keeps a clear backward component, and a negative z is a fair expectation.

The bend computation already exists in the leg loop: it takes the vector from hip to knee, subtracts its part along the line from hip to foot, and tests the z of the remainder. I need the same quantity for the elbow in the solver test and for both elbows in the IK pass. I move it into a small fixture helper, Bend, which takes the three transforms. The leg loop then calls it with upper, lower and foot, so it does the same arithmetic and still demands a z above 0.

I leave the rest of the leg loop as it is. Folding reach, bone lengths and bend into one shared routine is tempting, but it would need the expected lengths and the pole as parameters, and it would hide from each test which numbers it relies on. The arm test repeats a few lines and states 0.28, 0.25 and 0.53 where a person can check them against the table. It also covers a target out of reach, where the arm has to be straight and point at the target within 0.1 degrees.

The probe gets a hands flag, a target for each hand and a rotation for the left one. I set these goals on layer 2, while the foot goal stays on layer 1. The animator's comment promises that goals are solved once after the last IK layer, so goals from both layers have to take effect in the same frame, and the test relies on that. The class comment has to mention the hands as well, since it lists what each layer does.

The IK pass test also lowers the body by 0.1 m. The shoulders are then at 1.36 m, and the left target (-0.2, 1.1, 0.3) is still about 0.40 m away, within reach. If the arms were solved before the hips dropped, the left hand would end at a height of 1.0 instead of 1.1, far outside the tolerance of 1e-3. The foot target equals its rest position, so the same step also confirms that the leg is still solved beside the arms.

For rotation I ask the left hand for 60 degrees of yaw in world space at full weight and allow half a degree of error. An angle near zero taken from single-precision quaternions probably carries some hundredths of a degree of noise, so a much tighter bound would test rounding rather than IK. The right hand gets a position goal only, and I check nothing about its rotation, because no comment says what it should be. I also leave out partial weights, since the interface does not say how they blend.

Finally, the goals must lapse. After a second step with feet and hands switched off, both hands must be back at (±0.18, 0.93, 0) within 1e-4, and the left hand must have lost its yaw. This catches a hand goal, or its rotation, that the animator forgets to clear. The opening comment needs the new bone count of seventeen, and its remark about a single solver test posing the leg has to cover the arm test too.

@@ -1,10 +1,10 @@
 /*
- * Checks the leg solver directly, then the animator's whole IK pass, on an eleven-bone figure
+ * Checks the limb solver directly, then the animator's whole IK pass, on a seventeen-bone figure
  * built in code. SetUp lays out the skeleton, then adds a probe behaviour and an animator with
  * three layers, two of which ask for IK. A test sets flags and targets on the probe and steps the
  * world; during that step the animator calls the probe, the probe hands its goals back to the
- * animator, and the test reads the resulting bone positions. The solver test skips this loop and
- * poses the leg itself.
+ * animator, and the test reads the resulting bone positions. The solver tests skip this loop and
+ * pose the leg or arm themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace kage {
 
-// Plays the hero's part in the IK pass: feet on layer 1, look-at on layer 2.
+// Plays the hero's part in the IK pass: feet on layer 1, hands and look-at on layer 2.
 class IKProbe : public Behaviour {
  public:
   // The hook mask does not cover OnAnimatorIK: the animator still calls it with kHookNone, as the
@@ -32,6 +32,11 @@
   bool look = false;
   Vec3 lookTarget{0.0f};
   float clamp = 0.0f;
+  bool hands = false;
+  Vec3 leftHandTarget{0.0f};
+  Vec3 rightHandTarget{0.0f};
+  // In world space. The right hand gets a position goal only.
+  Quat leftHandRotation{1, 0, 0, 0};
 
   // Records the call before looking at the flags, so the list shows which layers had a pass even
   // when no goal is set. Goals are handed over again on each call because they lapse after one
@@ -43,6 +48,14 @@
       a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
       a->SetIKPosition(AvatarIKGoal::LeftFoot, leftTarget);
       a->SetBodyPosition(a->bodyPosition() - Vec3(0, drop, 0));
+    }
+    if (layer == 2 && hands) {
+      a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+      a->SetIKPosition(AvatarIKGoal::LeftHand, leftHandTarget);
+      a->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
+      a->SetIKRotation(AvatarIKGoal::LeftHand, leftHandRotation);
+      a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+      a->SetIKPosition(AvatarIKGoal::RightHand, rightHandTarget);
     }
     if (layer == 2 && look) {
       // The second weight, the body's, is 0; the chest check in the look-at test rests on it.
@@ -78,6 +91,13 @@
     {"chest", "spine", {0, 0.2f, 0}},
     {"neck", "chest", {0, 0.22f, 0}},
     {"head", "neck", {0, 0.1f, 0}},
+    // Arms of 0.28 + 0.25 hang straight down from shoulders at 1.46 m, so the hands rest at 0.93 m.
+    {"leftUpperArm", "chest", {-0.18f, 0.16f, 0}},
+    {"leftLowerArm", "leftUpperArm", {0, -0.28f, 0}},
+    {"leftHand", "leftLowerArm", {0, -0.25f, 0}},
+    {"rightUpperArm", "chest", {0.18f, 0.16f, 0}},
+    {"rightLowerArm", "rightUpperArm", {0, -0.28f, 0}},
+    {"rightHand", "rightLowerArm", {0, -0.25f, 0}},
 };
 
 // Layer order matters, as the probe tests for indexes 1 and 2. Base has no ikPass and so gets no
@@ -118,6 +138,13 @@
     return bone;
   }
   Transform* B(HumanBodyBones b) const { return animator->GetBoneTransform(b); }
+  // The part of the upper bone that is perpendicular to the line from the limb's start to its end,
+  // so its z tells which way the knee or elbow bends.
+  static Vec3 Bend(const Transform* upper, const Transform* lower, const Transform* end) {
+    const Vec3 bone = lower->position() - upper->position();
+    const Vec3 along = math::Normalize(end->position() - upper->position());
+    return bone - along * glm::dot(bone, along);
+  }
 
   TestWorld world;
   GameObject* hero = nullptr;
@@ -146,12 +173,7 @@
     EXPECT_NEAR(glm::length(lower->position() - upper->position()), 0.43f, 1e-4f);
     EXPECT_NEAR(glm::length(foot->position() - lower->position()), 0.42f, 1e-4f);
     // The knee lies in front of the line from hip to foot.
-    const Vec3 hip = upper->position(), knee = lower->position();
-    const Vec3 along = math::Normalize(foot->position() - hip);
-    // The part of hip-to-knee that is perpendicular to the hip-to-foot line, so its z tells which
-    // way the knee bends.
-    const Vec3 off = (knee - hip) - along * glm::dot(knee - hip, along);
-    EXPECT_GT(off.z, 0.0f) << target.y << " " << target.z;
+    EXPECT_GT(Bend(upper, lower, foot).z, 0.0f) << target.y << " " << target.z;
   }
   // Out of reach: the leg points at the target, straight.
   const Vec3 far(-0.1f, -2.0f, 1.0f);
@@ -189,6 +211,62 @@
   EXPECT_NEAR(B(HumanBodyBones::RightFoot)->position().y, 0.09f - 0.2f, 1e-4f);  // no goal: it goes down with the body
 }
 
+TEST_F(IKTest, TwoBoneReachesWithTheArmAndElbowsBendBackward) {
+  Transform* upper = B(HumanBodyBones::LeftUpperArm);
+  Transform* lower = B(HumanBodyBones::LeftLowerArm);
+  Transform* hand = B(HumanBodyBones::LeftHand);
+  ASSERT_TRUE(upper && lower && hand);
+  // The shoulder sits at (-0.18, 1.46, 0). The targets lie below it, where a backward pole has a
+  // clear meaning, and within the arm's 0.53 m.
+  const Vec3 targets[] = {{-0.2f, 1.2f, 0.3f}, {-0.35f, 1.1f, 0.15f}, {-0.18f, 1.05f, 0.0f}, {-0.1f, 1.15f, -0.2f}};
+  for (const Vec3& target : targets) {
+    // A straight arm has no bend of its own, so the pole alone decides where the elbow goes.
+    upper->SetLocalRotation(Quat(1, 0, 0, 0));
+    lower->SetLocalRotation(Quat(1, 0, 0, 0));
+    IKSolver::TwoBone(*upper, *lower, *hand, target, -math::kForward);
+    EXPECT_LT(glm::length(hand->position() - target), 1e-3f) << target.y << " " << target.z;
+    EXPECT_NEAR(glm::length(lower->position() - upper->position()), 0.28f, 1e-4f);
+    EXPECT_NEAR(glm::length(hand->position() - lower->position()), 0.25f, 1e-4f);
+    EXPECT_LT(Bend(upper, lower, hand).z, 0.0f) << target.y << " " << target.z;
+  }
+  // Out of reach: the arm points at the target, straight.
+  const Vec3 far(-0.18f, 0.2f, 1.5f);
+  IKSolver::TwoBone(*upper, *lower, *hand, far, -math::kForward);
+  EXPECT_LT(math::Angle(hand->position() - upper->position(), far - upper->position()), 0.1f);
+  EXPECT_NEAR(glm::length(hand->position() - upper->position()), 0.53f, 1e-3f);
+}
+
+TEST_F(IKTest, HandGoalsAreSolvedBesideTheFeetAfterTheHipsDrop) {
+  // The foot goal comes from layer 1 and the hand goals from layer 2; all hold in the same frame.
+  probe->feet = true;
+  probe->drop = 0.1f;
+  probe->leftTarget = Vec3(-0.1f, 0.09f, 0.0f);
+  probe->hands = true;
+  // Within reach of the lowered shoulders at 1.36 m. Arms solved before the drop would leave the
+  // hands 0.1 m too low.
+  probe->leftHandTarget = Vec3(-0.2f, 1.1f, 0.3f);
+  probe->rightHandTarget = Vec3(0.3f, 1.0f, 0.2f);
+  probe->leftHandRotation = math::Euler(0.0f, 60.0f, 0.0f);
+  world.Step();
+  Transform* left = B(HumanBodyBones::LeftHand);
+  Transform* right = B(HumanBodyBones::RightHand);
+  ASSERT_TRUE(left && right);
+  EXPECT_LT(glm::length(left->position() - probe->leftHandTarget), 1e-3f);
+  EXPECT_LT(glm::length(right->position() - probe->rightHandTarget), 1e-3f);
+  EXPECT_LT(math::Angle(left->rotation(), probe->leftHandRotation), 0.5f);
+  EXPECT_LT(Bend(B(HumanBodyBones::LeftUpperArm), B(HumanBodyBones::LeftLowerArm), left).z, 0.0f);
+  EXPECT_LT(Bend(B(HumanBodyBones::RightUpperArm), B(HumanBodyBones::RightLowerArm), right).z, 0.0f);
+  EXPECT_LT(glm::length(B(HumanBodyBones::LeftFoot)->position() - probe->leftTarget), 1e-3f);
+
+  // Hand goals lapse after one frame too, the rotation included.
+  probe->feet = false;
+  probe->hands = false;
+  world.Step();
+  EXPECT_LT(glm::length(left->position() - Vec3(-0.18f, 0.93f, 0.0f)), 1e-4f);
+  EXPECT_LT(glm::length(right->position() - Vec3(0.18f, 0.93f, 0.0f)), 1e-4f);
+  EXPECT_LT(math::Angle(left->rotation(), Quat(1, 0, 0, 0)), 0.5f);
+}
+
 TEST_F(IKTest, LookAtTurnsTheHeadWithinTheClamp) {
   probe->look = true;
   probe->lookTarget = Vec3(3.0f, 1.7f, 3.0f);
